In the list of attached programming files, an instance cell says "compatible", "not compatible" or nothing, and the user has to guess why. "not compatible" looks the same whether the file lacks the instance's key, the instance has no key at all, or the instance merely needs a compile or reroute, yet each calls for a different next step. Hovering over a cell, a file name or a column header should explain what is shown, including what a blank cell means. The visible cell texts, the column labels and the order of the rows must stay as they are.

The list gives each embedded file one row and each instance one column. A cell is blank when the session has no key text for the file, which is the null `id_crc` case. Otherwise it reads "compatible" or "not compatible". The code that chooses the text knows more than it shows: it has the instance's key, the set of keys the file holds, and the answer of `get_glm_compatibility_state`. All of that is reduced to one bool called `compatible`, and the reason is lost there.

Three situations end in the same "not compatible". The instance may have no key, since `get_glm_compatibility_key` returns an empty string when there is none. The instance may have a key that is not among the file's keys. Or the file may hold the key while the manager does not call the state compatible, which by the contract of that function means that the instance needs a compile or a reroute. In the last situation the file matches the key and the work left is on the instance, whereas in the second the file itself is the wrong one.

The blank cell has a similar problem. A comment in the loop explains that blank differs from "not compatible" because nothing is known about the file, but only a reader of the source learns that. In the pane, an empty cell could just as well look like a column that has not been filled in.

I keep the visible texts and put the explanation into tool tips. Longer cell texts would be the obvious alternative, but a sentence in every instance column would make the list much wider. Anything that reads the model's display text today would also get a different string. A tool tip has its own role in the item, so the display text stays exactly what it was.

To carry the reason from the test to the cell I replace the `text` string with a small enumeration, `GLM_FIT`, with one value for each distinguishable outcome. Two helpers in the unnamed namespace turn it into words: `glm_fit_text` yields the same three texts as now, and `glm_fit_tool_tip` yields a sentence that names the instance. Deriving both from one value means that the text and its explanation cannot contradict each other, which could happen if the tool tip repeated the tests on its own.

The order of the decisions matters. `compatible` is computed exactly as before and is looked at first, so no cell can change its answer. Only when it is false do I ask whether the key is empty, and only after that whether the file holds it. The empty key has to come before the lookup because splitting an empty key text on the semicolon gives a list with one empty string. For such a file `held.contains(key)` is true with an empty key, and without the earlier test the tool tip would wrongly claim that the file holds the instance's key.

Take a file whose key text is "0000002A,1B2C3D4E" and an instance "demo_tap" with that same key that needs a reroute. Under the present lines `held.contains(key)` is true, the state is an empty string, `qstrcmp` against "compatible" is not 0, and the cell reads "not compatible" with no further hint. Under the new lines the cell still reads "not compatible", but its tool tip says that the file holds the key of demo_tap and that the instance needs a compile or a reroute. If the instance's key were "0000002A,FFFFFFFF" instead, the text would be the same and the tool tip would say that the file does not hold the key.

A file without stored keys is the second example. With two instance columns it gets two blank cells now and two blank cells afterwards. Each of them then has a tool tip saying that the file carries no instance keys, and the file's name says that its compatibility is not known. For a file with keys, the name's tool tip gives a count such as "Compatible instances: 1 of 2". When the list has no instance columns there is nothing to count, so a file with keys gets no tool tip on its name.

The headers need a word as well, because a column carries only the instance's name. I set their tool tips right after `setHorizontalHeaderLabels`, since the header items exist from then on. The loop starts at column 1 and takes the names from `labels`, so header and cell tips use the same name. The first column gets its own sentence. This happens before the return for a missing session, when `labels` holds only the first column and the loop does not run.

In the cell loop, `row.size()` is the column the next cell will take: the name is already in the row, so the first instance cell gets index 1, and `labels.at(row.size())` is its instance. I prefer that to asking the manager for each name again, because the label list already holds the text shown above the column.

Changes to the model's items also reach `on_glm_manager_item_renamed` through the `itemChanged` signal, and that slot treats column 0 as a file name. I therefore set every item's tool tip before `appendRow`, while the item belongs to no model and cannot emit anything. The header tips go through `setHeaderData`, which reports a header change and not an item change. The tip on the name does not repeat the name, so renaming a file cannot leave an outdated one behind.

A test should pin the display text and the `Qt::ToolTipRole` together for each outcome: a compatible file, an instance without a key, a missing key, a matching key on an instance that needs a compile, and a file without keys. It should check the empty key against an empty key text in particular, because the order of the tests decides that case. It should also confirm that filling the list leaves the session unmodified. The tips are as current as the cell texts, since both are made in the same pass. When the list is refilled after an instance changes is decided elsewhere and probably deserves its own look.

@@ -1,5 +1,6 @@
 // The JTAG chain pane's programming-file manager: the list of the programming files
-// embedded in the session, with their compatibility per instance, and its commands.
+// embedded in the session, with their compatibility per instance (tool tips give the reason),
+// and its commands.
 #include "window/karv_jtag_widget.h"
 
 #include <QAtomicInt>
@@ -39,6 +40,54 @@
 const int HINT_JTAG_RESET = KARV_HINT_RESET | KARV_HINT_JTAG;  // 0x10000020
 const char* const GLM_MANAGER_VISIBLE = "glm manager visible";
 const char* const COMPATIBLE = "compatible";
+
+// What the list can tell of one file and one instance. The last three share the text
+// "not compatible"; the tool tip tells them apart.
+enum GLM_FIT {
+    GLM_FIT_UNKNOWN,          // the file carries no keys
+    GLM_FIT_COMPATIBLE,
+    GLM_FIT_NO_INSTANCE_KEY,  // the instance has no key to look for
+    GLM_FIT_KEY_MISSING,      // the instance's key is not among the file's
+    GLM_FIT_NEEDS_COMPILE,    // the file holds the key, but the instance needs a compile or reroute
+};
+
+QString glm_fit_text(GLM_FIT fit)
+{
+    if (fit == GLM_FIT_UNKNOWN) {
+        return QString();
+    }
+    return fit == GLM_FIT_COMPATIBLE ? QStringLiteral("compatible") : QStringLiteral("not compatible");
+}
+
+QString glm_fit_tool_tip(GLM_FIT fit, const QString& instance)
+{
+    switch (fit) {
+    case GLM_FIT_UNKNOWN:
+        return QStringLiteral("Not known for %1: the file carries no instance keys.").arg(instance);
+    case GLM_FIT_COMPATIBLE:
+        return QStringLiteral("The file holds the key of %1, which needs no compile or reroute.").arg(instance);
+    case GLM_FIT_NO_INSTANCE_KEY:
+        return QStringLiteral("%1 has no key to compare with the keys of the file.").arg(instance);
+    case GLM_FIT_KEY_MISSING:
+        return QStringLiteral("The file does not hold the key of %1.").arg(instance);
+    case GLM_FIT_NEEDS_COMPILE:
+        return QStringLiteral("The file holds the key of %1, but the instance needs a compile or a reroute.")
+            .arg(instance);
+    }
+    return QString();
+}
+
+// For the file's name. It does not repeat the name, so a rename leaves it true.
+QString glm_file_tool_tip(bool has_keys, int compatible_count, int instance_count)
+{
+    if (!has_keys) {
+        return QStringLiteral("The file carries no instance keys, so its compatibility is not known.");
+    }
+    if (instance_count == 0) {
+        return QString();
+    }
+    return QStringLiteral("Compatible instances: %1 of %2").arg(compatible_count).arg(instance_count);
+}
 
 void set_glm_dialog_filters(MALQ_FILE_DLG* dialog, const QString& title, QFileDialog::AcceptMode mode)
 {
@@ -134,6 +183,12 @@
         }
     }
     m_glm_model.setHorizontalHeaderLabels(labels);
+    m_glm_model.setHeaderData(0, Qt::Horizontal, QStringLiteral("The programming files embedded in the session."),
+                              Qt::ToolTipRole);
+    for (int column = 1; column < labels.size(); ++column) {
+        const QString tip = QStringLiteral("Whether each file fits %1.\nBlank: the file carries no instance keys.");
+        m_glm_model.setHeaderData(column, Qt::Horizontal, tip.arg(labels.at(column)), Qt::ToolTipRole);
+    }
     if (!session) {
         return;
     }
@@ -147,8 +202,9 @@
         // The file's keys once: each instance's key is looked up, not searched for in the text.
         const QStringList listed = QString::fromLocal8Bit(id_crc ? id_crc : "").split(QLatin1Char(';'));
         const QSet<QString> held(listed.begin(), listed.end());
+        int compatible_count = 0;
         for (int instance : columns) {
-            QString text;
+            GLM_FIT fit = GLM_FIT_UNKNOWN;
             // A file without stored keys gets blank cells, which differ from "not compatible":
             // nothing is known about it.
             if (id_crc) {
@@ -160,14 +216,26 @@
                     held.contains(key) &&
                     qstrcmp(m_tx_manager->get_glm_compatibility_state(instance, key.toLocal8Bit().constData()),
                             COMPATIBLE) == 0;
-                text = compatible ? QStringLiteral("compatible") : QStringLiteral("not compatible");
+                if (compatible) {
+                    fit = GLM_FIT_COMPATIBLE;
+                    ++compatible_count;
+                } else if (key.isEmpty()) {
+                    // Before the lookup: an empty key text splits into one empty key.
+                    fit = GLM_FIT_NO_INSTANCE_KEY;
+                } else {
+                    fit = held.contains(key) ? GLM_FIT_NEEDS_COMPILE : GLM_FIT_KEY_MISSING;
+                }
             }
-            auto* cell = new QStandardItem(text);
+            auto* cell = new QStandardItem(glm_fit_text(fit));
+            // The row's size is the column this cell will take, and so the place of its label.
+            cell->setToolTip(glm_fit_tool_tip(fit, labels.at(row.size())));
             // Only the name in column 0 stays editable, which is the column that
             // on_glm_manager_item_renamed acts on.
             cell->setEditable(false);
             row << cell;
         }
+        // Set before the row joins the model, which would report it as a change of the name.
+        row.first()->setToolTip(glm_file_tool_tip(id_crc != nullptr, compatible_count, columns.count()));
         m_glm_model.appendRow(row);
     }
 }
